When a download fails, its error often misdescribes what happened. A partial reply with a missing or unreadable Content-Range is reported as starting at byte -1. A whole-file reply that ends before the requested range reads like a range cut short. A transfer that breaks off midway does not say how much of the range had arrived. A download given up because the drive was offline can be reported as a plain transport failure if the drive comes back at that moment. Each of these errors should state the real cause, and giving up this way must not take the drive offline again.

The failures of a download are decided in two steps. Transfer::Check looks at the first bytes of the reply and may set refusal, and Fetch then turns curl's result and the state of the Transfer into a base::Error. The decisions themselves are mostly right. What is weak is the information that survives them: in four cases the error is either misleading or leaves out something the code already knew.

The first case is the partial reply. ContentRangeStart answers -1 when the header is absent, when its unit is not "bytes ", and when the number cannot be read. Check then compares that -1 with first and formats it as if it were a position. For a range that starts at byte 1000 and a 206 reply with no Content-Range, the text is "partial reply starts at byte -1, not 1000". No server said -1; it is an internal sentinel that has leaked into a message.

I want ContentRangeStart to return base::Result<int64_t>, because that is how this program expresses a value or a failure, and the sentinel then disappears. The same reply gives "partial reply without a Content-Range". A header value of "bytes */5000" gives a text that quotes the value as it came, which is what someone needs when a server or a proxy in between behaves oddly. A header that reads well but names another start keeps its present text, since that text is accurate.

I considered keeping the sentinel and testing for -1 in Check. That would separate the missing header from nothing else, because all the malformed forms share the same value, and the raw header would still be lost by the time the message is built. Both new errors are kBadReply, which is also the kind Refusal gives for a refusal without a status, so copying only the message into refusal loses nothing.

The second case is a 200 reply. Check sets skip to first there, so the bytes before the range are passed over. If the file is shorter than that, no byte of the range arrives and Fetch says, for a range of 1000 to 1099 and a body of 600 bytes, "reply ended after 0 of 100 bytes of the range". That reads like a dropped connection, while the useful fact is that the file sent does not reach the range at all.

With a flag whole set in Check, a small method Short can tell the two apart. For the same input it gives "whole-file reply ended after 600 bytes, before the range's first byte 1000". The 600 is first - skip, which relies on skip being counted down as leading bytes are dropped; Body probably does exactly that, and it is worth confirming. I test whole together with taken == 0 rather than skip > 0, because a file of exactly 1000 bytes leaves skip at 0 and still has no byte of the range. The kind stays kTransport, so code that decides by kind sees no difference.

The third case is a transfer that fails in curl after some bytes were taken. Fetch returns out.error alone, so a connection lost at the start and one lost just before the end look the same. If 65536 of 262144 bytes had been taken, the new text is curl's message followed by ", after 65536 of 262144 bytes of the range". I keep curl's message first and unchanged, and I append nothing when taken is 0, so failures to connect read as they do today. Progress builds that phrase for this error and for the short reply, whose text therefore stays the same when part of the range arrived.

The fourth case is more than wording. OnProgress returns 1 when no byte has been taken and Link().MayCall() is false, which makes curl stop with CURLE_ABORTED_BY_CALLBACK. Fetch then asks Link().MayCall() again to find out why. Between the two questions the probe may have brought the drive back online. The second answer is then true, the branch is missed, and the result is a kTransport error carrying curl's text about a callback, although the download was given up because the service was unreachable. The cause was known in OnProgress and should be recorded there, in an offline flag on the Transfer.

I keep the check on rc beside that flag. curl may call the progress function once more while it winds up a transfer that has already failed for another reason, and in that case the other reason should win. A refusal by status, for instance, must still come out as kHttpStatus, because the forgetting of a refused address depends on that kind. The abandoned check also stays ahead of the offline check.

Recording the cause has a consequence that I have to handle in the same step. Reach documents that Note with a kUnreachable error takes the drive offline. If the drive has just come back and this late error is noted, it would be sent offline again on old evidence. A download that stopped because of the shared state has learned nothing new about the network, so the attempt in Download should skip Note when offline is set. Connection failures that the transfer finds for itself while the drive is online are still noted.

Tests should pin down kind and text together. Useful ones are a 206 without Content-Range, a 206 with an unreadable one, a 200 body shorter than first, a 200 body of exactly first bytes, and a connection cut after part of the range. In all of these the buffer should hold only what was taken: nothing in the first four, and the received prefix in the last. The offline race is harder to time. A test can at least take the drive offline while a server withholds its reply, and check that the download answers kUnreachable.

For callers the visible differences are the texts and one kind, kUnreachable in place of kTransport when the drive returns during an offline give-up. Download keeps its signature, and successful downloads do not touch any of the new texts. The file system's readers and the upload code call Download and get a base::Status as before. I expect any of them that branch on the failure to do so by kind, as the comment in base/result.h requires, but that is worth a quick check before relying on it.

@@ -28,18 +28,25 @@
 constexpr long kConnectLimitMs = 15000;  // connect and TLS handshake
 constexpr long kStallLimitS = 30;        // no byte at all for this long
 
-// The first byte of a "bytes A-B/N" Content-Range; -1 when it has none.
-int64_t ContentRangeStart(CURL* h) {
+// The first byte of a partial reply's "bytes A-B/N" Content-Range, or what is
+// wrong with the header: it is not there, or it is not of that form (the error
+// then quotes the value as it came).
+base::Result<int64_t> ContentRangeStart(CURL* h) {
   curl_header* hdr = nullptr;
   if (curl_easy_header(h, "Content-Range", 0, CURLH_HEADER, -1, &hdr) != CURLHE_OK || !hdr || !hdr->value)
-    return -1;
-  std::string_view v = hdr->value;
+    return base::Error(base::ErrorKind::kBadReply, "partial reply without a Content-Range");
+  const std::string value = hdr->value;
+  auto unreadable = [&value] {
+    return base::Error(base::ErrorKind::kBadReply,
+                       base::Sprintf("partial reply with an unreadable Content-Range \"%s\"", value));
+  };
+  std::string_view v = value;
   constexpr std::string_view kUnit = "bytes ";
-  if (v.substr(0, kUnit.size()) != kUnit) return -1;
+  if (v.substr(0, kUnit.size()) != kUnit) return unreadable();
   v.remove_prefix(kUnit.size());
-  int64_t start = -1;
+  int64_t start = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), start);
-  if (ec != std::errc() || end == v.data() + v.size() || *end != '-') return -1;
+  if (ec != std::errc() || end == v.data() + v.size() || *end != '-') return unreadable();
   return start;
 }
 
@@ -56,7 +63,21 @@
   long refused_status = 0; // the reply's status, when that was the reason
   bool abandoned = false;  // the reader finished the buffer
   bool stopped = false;    // the range is in; the rest of the body is not wanted
+  bool whole = false;      // a 200: the body is the whole file, not the range
+  bool offline = false;    // given up because the drive was offline
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // How much of the range came, for the text of an error.
+  std::string Progress() const { return base::Sprintf("%d of %d bytes of the range", taken, want); }
+
+  // The error of a reply that ended in good order without the whole range.
+  base::Error Short() const {
+    if (whole && taken == 0)  // the file as sent does not reach the range
+      return base::Error(base::ErrorKind::kTransport,
+                         base::Sprintf("whole-file reply ended after %d bytes, before the range's first byte %d",
+                                       first - skip, first));
+    return base::Error(base::ErrorKind::kTransport, base::Sprintf("reply ended after %s", Progress()));
+  }
 
   // Decides, on the first bytes of the final reply, whether its body is ours.
   void Check() {
@@ -64,9 +85,14 @@
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
     if (code == 206) {
-      int64_t start = ContentRangeStart(h);
-      if (start != first) refusal = base::Sprintf("partial reply starts at byte %d, not %d", start, first);
+      const base::Result<int64_t> from = ContentRangeStart(h);
+      if (!from.ok()) {
+        refusal = from.error().message();
+      } else if (*from != first) {
+        refusal = base::Sprintf("partial reply starts at byte %d, not %d", *from, first);
+      }
     } else if (code == 200) {
+      whole = true;
       skip = first;
     } else {
       refusal = base::Sprintf("resp.StatusCode %v", code);
@@ -119,7 +145,10 @@
   // Offline (another call found the service gone): a download that has no
   // byte yet stops rather than wait on a connection that may never answer;
   // one that waits long has the network checked.
-  if (t->taken == 0 && !Link().MayCall()) return 1;
+  if (t->taken == 0 && !Link().MayCall()) {
+    t->offline = true;
+    return 1;
+  }
   if (t->taken == 0 && std::chrono::steady_clock::now() - t->start >= Reach::kSuspectAfter) Link().Suspect();
   return 0;
 }
@@ -150,7 +179,8 @@
   CURLcode rc = out.code;
 
   if (t.abandoned) return base::Error(base::ErrorKind::kCancelled, "download abandoned by its reader");
-  if (rc == CURLE_ABORTED_BY_CALLBACK && !Link().MayCall())
+  // As OnProgress found it: the drive may be back online by now.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && t.offline)
     return base::Error(base::ErrorKind::kUnreachable, "download given up: the service is unreachable");
   if (!t.refusal.empty()) return t.Refusal();
   if (rc == CURLE_WRITE_ERROR && t.stopped) rc = CURLE_OK;
@@ -158,13 +188,13 @@
     return base::Error(base::ErrorKind::kTransport, base::Sprintf("%s, %s", url, out.error));
   if (rc != CURLE_OK) {
     const bool unreached = t.taken == 0 && IsUnreachable(out);
-    return base::Error(unreached ? base::ErrorKind::kUnreachable : base::ErrorKind::kTransport, out.error);
+    // A transfer that broke off part way also tells how far it came.
+    const std::string what = t.taken > 0 ? base::Sprintf("%s, after %s", out.error, t.Progress()) : out.error;
+    return base::Error(unreached ? base::ErrorKind::kUnreachable : base::ErrorKind::kTransport, what);
   }
   if (!t.checked) t.Check();  // a reply without a body
   if (!t.refusal.empty()) return t.Refusal();
-  if (t.taken != t.want)
-    return base::Error(base::ErrorKind::kTransport,
-                       base::Sprintf("reply ended after %d of %d bytes of the range", t.taken, t.want));
+  if (t.taken != t.want) return t.Short();
   return base::Ok();
 }
 
@@ -214,7 +244,9 @@
     t.want = last - first + 1;
     base::Status st = Fetch(url, range.substr(6), t);  // CURLOPT_RANGE takes "A-B"
     abandoned = t.abandoned;
-    if (!abandoned) Link().Note(st);
+    // A download given up because the drive was offline found out nothing for
+    // itself: noting it could take a drive that is just back offline again.
+    if (!abandoned && !t.offline) Link().Note(st);
     // Addresses expire, and a file replaced on the service has a new one: an
     // address refused so is forgotten, and the next attempt asks anew.
     if (!st.ok() && st.error().kind() == base::ErrorKind::kHttpStatus &&
